When a STEP file parses and has its data end but still can't be imported, the cause always says that it holds neither a product nor a shape that can be read. That misleads when the file refers to entities that it lacks, gives one number to several entities, or names products that can't be read. The sentence should name the line of the first missing reference, or else of the first reused number, with the total if there are several. Failing both, it should give the number of products found. Existing sentences for unreadable lines and a missing end stay and come first.

The function `damaged` builds the sentence that a user gets when `readStep` gives up after the text and structure checks. It knows three situations: a statement that can't be read, a text without its data end, and everything else. Everything else gets the sentence that the file "holds neither a product nor a shape that can be read". `readStep` uses it in two places, when `translation.run` returns false and when the description has no definitions.

The weakness is in that last branch. A text can consist of well-formed statements and have its end, and still be damaged: a reference can point to a number that no instance has, or two instances can share a number. `Part21` records both, with a count and the place of the first one, but `damaged` asks for neither. The products are a similar case. `readStep` has already read them when either failure occurs, yet `damaged` does not receive them, so it can tell the user that there is no product although several were found.

Take a file called plate.stp whose statements all parse and whose end is present, with two undefined references, the first of them in line 14, and suppose that the translation fails. Today the cause reads "plate.stp is damaged: it holds neither a product nor a shape that can be read." With the new branches it reads "plate.stp is damaged: line 14 refers to an entity that the file does not hold (the first of 2 such references)." That gives the user a place to look at in the file.

Now take the same name with no missing reference and no reused number, but with three products, and a translation that fails again. The present sentence is the same as before. The new one is "plate.stp is damaged: it names 3 products, but nothing of them can be read." It points to no line, because the text shows no defect that I could point to, but it no longer suggests that the user picked a file without any products. With a single product the sentence uses the singular instead of the number 1.

The order of the branches matters. An unreadable statement stays first and a missing end second, with their present wording, because either of them can itself cause missing references: a cut file loses the entities that its earlier lines refer to. Missing references come next and reused numbers after them, since an entity that is absent is probably the more serious loss for a translation. The product count follows, and the present catch-all remains for a file that has none of these. None of the defects is proven to be why the translation failed, but that already holds for the unreadable statement that is named today.

I considered refusing such files before the translation starts, next to `refuseText` and `refuseStructure`. That would be wrong, because a file with a few missing references can often still be read in part, and the reader's contract counts a partial read as a success with gaps. `damaged` runs only once the import has failed, so the extra checks there can't turn a readable file into a refused one.

I also leave the defect's own text out of the sentence. `Defect` keeps a few characters of what stands at the place, but those are raw bytes of the file, while the cause is supposed to be one UTF-8 sentence. The line number is enough to find the spot. For the same reason I give the number of products and not their names, which may be empty or contain control characters.

The count is only useful when there is more than one defect, so a small helper, `firstOf`, returns an empty string for counts below two and the parenthesis otherwise. Both defect branches share it. The signature of `damaged` gains the products, and both call sites in `readStep` pass them. The function is local to this source file, so no header changes. The code of the cause stays "damaged", and a caller that logs the cause notices only a different text. The two comments that describe the damage report need to mention the new order.

Tests should pin the sentence for one missing reference, without the parenthesis, and for several, with the total. They should do the same for a reused number and check the singular and the plural for products. One case should combine a missing end with a missing reference and expect the sentence about the end, and another should have no products and no defects and expect the present catch-all. Each input has to make the import fail, so it still has to be checked which small files the translation rejects.

@@ -3,7 +3,7 @@
  * returned as they are; then the shapes are translated and described. Products with no shape of
  * their own are listed with the files they stand in, and gaps in the text and in the translation
  * are added to the description. A failed translation, or a description with no definitions, is
- * reported as damage.
+ * reported as damage: with the first defect that the text shows, or else with what was found.
  */
 #include "backends/occt/read/step_reader.h"
 
@@ -21,9 +21,18 @@
 
 using HPS::Exchange::ImportCause;
 
+// Tells that a defect is the first of several; empty when it is the only one.
+std::string firstOf(std::size_t count, const std::string& what) {
+    if (count < 2) return {};
+    return " (the first of " + std::to_string(count) + " such " + what + ")";
+}
+
 // Names the first statement that can't be read; failing that, a missing end of data, placed at the
-// line of the last byte; failing that, that nothing usable was found.
-ImportCause damaged(const step::Part21& file, const ReadRequest& request) {
+// line of the last byte; failing that, the first reference to an entity that is not there; failing
+// that, the first number that is used again; failing that, how many products were found in vain;
+// failing that, that nothing usable was found.
+ImportCause damaged(const step::Part21& file, const step::Products& products,
+                    const ReadRequest& request) {
     std::string text = request.name + " is damaged: ";
     if (file.firstBroken()) {
         text +=
@@ -31,6 +40,19 @@
     } else if (!file.hasEnd()) {
         text += "it ends in line " + std::to_string(file.line(request.bytes.size())) +
                 ", before its data end.";
+    } else if (file.firstDangling()) {
+        text += "line " + std::to_string(file.line(file.firstDangling()->offset)) +
+                " refers to an entity that the file does not hold" +
+                firstOf(file.danglingReferences(), "references") + ".";
+    } else if (file.firstRepeated()) {
+        text += "line " + std::to_string(file.line(file.firstRepeated()->offset)) +
+                " reuses the number of an earlier entity" +
+                firstOf(file.repeatedNumbers(), "entities") + ".";
+    } else if (products.products.size() == 1) {
+        text += "it names a product, but nothing of it can be read.";
+    } else if (!products.products.empty()) {
+        text += "it names " + std::to_string(products.products.size()) +
+                " products, but nothing of them can be read.";
     } else {
         text += "it holds neither a product nor a shape that can be read.";
     }
@@ -63,9 +85,11 @@
     const step::Products products = step::readProducts(file);
     if (auto cause = step::refuseStructure(products, request.name)) return cause;
     StepTranslation translation(file, products);
-    if (!translation.run(request.document, request.progress)) return damaged(file, request);
+    if (!translation.run(request.document, request.progress)) {
+        return damaged(file, products, request);
+    }
     out = describe(file, products, translation, request.options, request.document);
-    if (out.description.definitions.empty()) return damaged(file, request);
+    if (out.description.definitions.empty()) return damaged(file, products, request);
     addExternal(stepReferences(file, products), out);
     append(out.description.gaps, step::textGaps(file, products));
     append(out.description.gaps, translationGaps(file, translation));
